For every set other than Shift-JIS and UTF-8, conversion to and from UTF-8 takes the whole text through UTF-16, even when it is plain ASCII. writeFromUtf8 also builds its result in a temporary string before copying it, although the caller has already provided room, and offsetFromUtf8 decodes ASCII one character at a time. Query results and statements are largely ASCII, so this is wasted work on a busy path. ASCII stretches should cost little more than a copy or a skip. Converted bytes and offsets must stay exactly as they are, for source text that is separate from the destination.

The conversions handle three groups of sets. Shift-JIS goes to the cp932 routines, UTF-8 is copied, and every other set takes the default branch of each switch. In that default branch toUtf8 decodes the whole input to UTF-16 and then turns the units into UTF-8, while appendFromUtf8 and writeFromUtf8 do the reverse with fromUtf8ToUnits and encode. None of these branches looks at what the text contains.

The cost shows most in writeFromUtf8. It builds a UTF-16 string from the input, encode builds a second string called bytes, and only then does memcpy put the result into out. For an ASCII value both strings hold the same characters as the input, so all of that work amounts to a copy. The SQLite result code calls this function with room sized by maxFromUtf8, so it is probably run once for each text value that a query returns.

The Shift-JIS side already avoids this, because writeCp932 is documented as copying runs of ASCII without a table lookup. A session in EUC-JP or Latin-1 deserves the same treatment. I want the rule in one place that the three conversion functions share, not three separate scanning loops.

The question is where a text can be cut without changing the result. For decoding, the TextEncoding contract says that no byte of a multi-byte character in EUC-JP is ASCII. The other sets in the default branch are Latin-1, Latin-9, Windows-1252 and ASCII, which use one byte per character. A boundary between an ASCII byte and a non-ASCII byte is therefore always a character boundary. Shift-JIS does not have this property, but it never reaches the default branch.

Encoding needs more care because of escapes. A byte that starts no character travels as U+F700 plus the byte, and encode must not let such an escape join the code written after it. In EUC-JP only a non-ASCII byte can complete a lead byte, so an ASCII character after an escape presents no danger. The contract also says that any byte string survives decode followed by encode, so a lone lead byte before ASCII, or at the end of a text, already comes back unchanged.

That argument decides the shape of the split. I must not encode one character at a time, because encode would then lose sight of the character after an escape. Instead forEachRun hands over maximal runs: a whole stretch of ASCII, or a whole stretch of bytes that are not ASCII. An escape and any non-ASCII character directly after it stay in the same call to encode, exactly as they do today.

Malformed UTF-8 gives the same result too. Each byte of a malformed sequence becomes '?', and an ASCII byte can never continue a sequence, so ending the run there turns a broken sequence into a cut one. For the bytes 41 E3 81 42 in Latin-1, the present code produces 41 3F 3F 42. With runs, 41 is copied, the run E3 81 yields two question marks, and 42 is copied, which is again 41 3F 3F 42.

A well-formed example shows the saving. The UTF-8 bytes 61 62 20 C3 A9 in Latin-1 now become four UTF-16 units, then a string of 61 62 20 E9, and are finally copied to out. In the new form the first three bytes go straight to out, only C3 A9 becomes the unit 00E9, and encode returns E9. The function still writes the same four bytes and returns 4.

To find the end of an ASCII run, asciiEnd tests eight bytes at once against a mask of the high bits and finishes byte by byte. It loads each word with memcpy, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set. When a word contains a non-ASCII byte, the byte loop finds its exact position. The end of a non-ASCII run is found with a plain loop, since those bytes are going to be decoded anyway.

Many short runs could otherwise bring an allocation each for the UTF-16 side. I therefore let fromUtf8ToUnits fill a string that the caller owns and reuses, so its capacity carries over from one run to the next. The string returned by encode remains a temporary per run, and it is likely to be small when the runs are short. I considered decodeInto for the other direction, but the size of buffer it needs would have to be checked first, so toUtf8 keeps using decode.

offsetFromUtf8 has the same weakness in another form. It calls characterLength, decode and appendUtf8 for each character, even though an ASCII character is always one byte in both forms. The SQLite and database connections use it to place statement errors, and statements are mostly ASCII. The loop can advance over a whole ASCII run by adding its length to both counters, and an offset that falls inside the run is answered by simple arithmetic.

The boundaries need checking with the existing example, 41 E9 42 in Latin-1. For offset 2 the run 41 brings utf8 to 1, and E9 then covers UTF-8 positions 1 and 2, so the answer is still 1. For offset 3 the run 42 begins at utf8 equal to 3 and pos equal to 2, so the answer is 2. Offset 4 lies past that run, so the loop stops and returns the size, 3. The loop must also stop when a run reaches the end, because characterLength requires a position inside the bytes.

Writing directly to the destination has one consequence. Today the default branches finish reading the input before they touch out, so in those sets a source that overlaps the destination would happen to work. Afterwards it would not, and the UTF-8 branch of writeFromUtf8 already rules it out by using memcpy. The database context passes separate strings to appendFromUtf8, so I only state the requirement above both functions. The room required does not change, since the total written is the same.

Tests should pin down equality with the present results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, an EUC-JP lead byte that stands alone before ASCII or at the end, and broken UTF-8 directly before ASCII. Every offset of a mixed text should be compared with the start of the character that holds it, and offsets at and past the end should give the size. An empty input should give an empty result in each function.

@@ -1,15 +1,18 @@
 /*
  * Bridges the bytes of a TextEncoding and UTF-8. Shift-JIS goes to the cp932 routines, and UTF-8
- * is copied as it is. Every other set passes through UTF-16 with TextEncoding::decode or encode,
- * using two local helpers that apply no escape rule of their own. An escape code point therefore
- * travels as an ordinary private-use character, and the set's encode turns it back into its byte.
- * offsetFromUtf8 maps a UTF-8 offset back to the set's bytes by walking the set's characters one
- * at a time.
+ * is copied as it is. In every other set an ASCII byte is a whole character and the same byte in
+ * UTF-8, so a text is split into runs: ASCII is copied, and only the rest passes through UTF-16
+ * with TextEncoding::decode or encode, using two local helpers that apply no escape rule of their
+ * own. An escape code point therefore travels as an ordinary private-use character, and the set's
+ * encode turns it back into its byte.
+ * offsetFromUtf8 maps a UTF-8 offset back to the set's bytes by stepping over runs of ASCII and
+ * walking the other characters one at a time.
  */
 #include "TextEncodingUtf8.h"
 
 #include "Cp932Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
@@ -18,6 +21,47 @@
 // A byte of the form 10xxxxxx, which in UTF-8 can only follow a lead byte.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII that starts at `pos` (`pos` itself when there
+// is none); pos <= text.size().
+size_t asciiEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time while none has its high bit set; the order of the bytes in the word
+    // does not matter for that.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Hands `text` over in order, as runs that are never empty: those of ASCII
+// to `ascii`, those without any ASCII byte to `other`. The latter are not cut
+// further, because encode must see what follows an escaped lead byte. Not for
+// Shift-JIS, where the second byte of a character may be ASCII.
+template <typename Ascii, typename Other>
+void forEachRun(std::string_view text, Ascii ascii, Other other) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = asciiEnd(text, pos);
+        if (end > pos)
+            ascii(text.substr(pos, end - pos));
+        pos = end;
+        while (end < text.size() && !isAscii(text[end]))
+            ++end;
+        if (end > pos)
+            other(text.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 // UTF-16 -> UTF-8 without any escape rule: every unit as the character it
@@ -55,9 +99,10 @@
 }
 
 // UTF-8 -> UTF-16 without any escape rule; each byte of a malformed
-// sequence becomes '?'.
-std::u16string fromUtf8ToUnits(std::string_view s) {
-    std::u16string out;
+// sequence becomes '?'. Replaces what `out` held, so that one string can
+// serve all the runs of a text.
+void fromUtf8ToUnits(std::u16string& out, std::string_view s) {
+    out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -94,7 +139,6 @@
         }
         i += n;
     }
-    return out;
 }
 
 } // namespace
@@ -109,7 +153,9 @@
         std::string out;
         // UTF-8 may need more bytes than the set; half again is a starting size, not a bound.
         out.reserve(bytes.size() + bytes.size() / 2);
-        appendUtf8(out, encoding.decode(bytes));
+        forEachRun(
+            bytes, [&](std::string_view ascii) { out.append(ascii); },
+            [&](std::string_view other) { appendUtf8(out, encoding.decode(other)); });
         return out;
     }
     }
@@ -121,6 +167,7 @@
     return out;
 }
 
+// utf8 must not be a view of out, which grows while utf8 is still being read.
 void appendFromUtf8(const TextEncoding& encoding, std::string& out, std::string_view utf8) {
     switch (encoding.kind()) {
     case TextEncoding::Kind::ShiftJis:
@@ -129,9 +176,16 @@
     case TextEncoding::Kind::Utf8:
         out.append(utf8);
         return;
-    default:
-        out += encoding.encode(fromUtf8ToUnits(utf8));
+    default: {
+        std::u16string units;
+        forEachRun(
+            utf8, [&](std::string_view ascii) { out.append(ascii); },
+            [&](std::string_view other) {
+                fromUtf8ToUnits(units, other);
+                out += encoding.encode(units);
+            });
         return;
+    }
     }
 }
 
@@ -141,8 +195,8 @@
     return encoding.kind() == TextEncoding::Kind::EucJp ? utf8Bytes + utf8Bytes / 2 : utf8Bytes;
 }
 
-// out must have room for maxFromUtf8(encoding, utf8.size()) bytes; the return is the count
-// written.
+// out must have room for maxFromUtf8(encoding, utf8.size()) bytes and must not overlap utf8, as
+// the runs are written while utf8 is still being read; the return is the count written.
 size_t writeFromUtf8(const TextEncoding& encoding, char* out, std::string_view utf8) {
     switch (encoding.kind()) {
     case TextEncoding::Kind::ShiftJis:
@@ -154,10 +208,17 @@
             std::memcpy(out, utf8.data(), utf8.size());
         return utf8.size();
     default: {
-        std::string bytes = encoding.encode(fromUtf8ToUnits(utf8));
-        if (!bytes.empty())
-            std::memcpy(out, bytes.data(), bytes.size());
-        return bytes.size();
+        size_t written = 0;
+        std::u16string units;
+        auto put = [&](std::string_view part) {
+            std::memcpy(out + written, part.data(), part.size());
+            written += part.size();
+        };
+        forEachRun(utf8, put, [&](std::string_view other) {
+            fromUtf8ToUnits(units, other);
+            put(encoding.encode(units));
+        });
+        return written;
     }
     }
 }
@@ -184,10 +245,19 @@
     default: {
         size_t utf8 = 0;
         std::string piece;
-        // Each character is decoded on its own and measured in UTF-8; the first whose span holds
-        // the offset gives its start. In Latin-1, 41 E9 42 spans UTF-8 0, 1-2 and 3, so offset 2
-        // maps to 1 and offset 4 to 3.
+        // A run of ASCII is as long in UTF-8 as in the set, so it is stepped over whole, and an
+        // offset inside it maps by its distance from the start of the run. Any other character is
+        // decoded on its own and measured in UTF-8; the first whose span holds the offset gives
+        // its start. In Latin-1, 41 E9 42 spans UTF-8 0, 1-2 and 3, so offset 2 maps to 1,
+        // offset 3 to 2 and offset 4 to 3.
         for (size_t pos = 0; pos < bytes.size();) {
+            size_t ascii = asciiEnd(bytes, pos) - pos;
+            if (utf8Offset < utf8 + ascii)
+                return pos + (utf8Offset - utf8);
+            utf8 += ascii;
+            pos += ascii;
+            if (pos == bytes.size())
+                break;
             size_t length = encoding.characterLength(bytes, pos);
             piece.clear();
             appendUtf8(piece, encoding.decode(bytes.substr(pos, length)));
